The tests for leaving the dream check where the player ends up and whether the bystander saw it go, but not what happens to the task list. If leaving dropped or reset the stage in progress, the test would still pass, although the player would have lost a stage. Please have the leaving test confirm that the task list is the same afterwards, whether or not the player was let out. Please also cover the round trip for a few of the later stages: leave in the middle, come back through the panel or the entry, and resume at the same step and place.

`LeavingTheDream` sends `kLeave` and then checks two things: the position, which is either `outside` or `inside`, and `seen_leaving()`. Both concern the map. Each case also lays a task list in `c.tasks`, but only as the condition that decides whether the player may leave; the list is never read back after the request.

That gap matters because the task list holds the player's progress. Take the case with `八仙梦境-韩湘子` at `进度` 2. If the handler moved the player to 53, 53 on map 17000 and also emptied the list, both present checks would pass. With the list compared as well, the stored text would be `{}` instead of the record at step 2, and the case would fail. The refused cases gain the same protection: a fighter who stays at `inside` must also keep its record.

I compare the whole list rather than only `进度`, since the cases differ in shape: one is `{}` and one holds `八仙梦`, which is not a stage. Comparing `stored_tasks(id(0)).dump()` with the dump of `配置表::from_text(c.tasks)` fits them all without another field in the table. Passing the expected text through the same parser and writer also keeps the check independent of how the literal is spaced. The comment above the test should state this promise too, because it currently speaks only of who is taken to 17000.

An unchanged list is necessary but does not show that the player can actually resume. The pacing test already walks the player back to the NPC and uses the panel for the first stage in progress, but its subject is the one-second limit. I want a separate round trip for later stages, through both the panel and `kEnter`. Three stages are enough: `八仙梦境-韩湘子` at step 2, `八仙梦境-何仙姑` at step 3 and `八仙梦境-铁拐李` at step 2. They return to different maps, so a fixed destination could not satisfy them all.

For `八仙梦境-何仙姑` the player starts at 47, 25 on map 24001 with both counters at 3. After `kLeave` it must be at 53, 53 on 17000. After coming back it must receive `tries(5)`, stand at 47, 25 on 24001 again and still have `进度` 3. The answer must not contain an `80 23` payload either, which is the panel's offer of a stage. Today no check covers this sequence; with the new test, losing the step or choosing another place on the way back fails it.

Time needs some care. Map changes are limited to one a second, so the return has to happen at a later second than the leaving. I advance a running `second` before each return instead of resetting the clock for every pass, so that time never goes backwards between passes. The three stages and two ways in make six passes, so the clock ends at second 6. `dreamer` starts the player afresh with its map entry time cleared, so the leaving at the start of a pass should not be held up by the previous return.

The return also needs the player beside the NPC, and the pacing test has an inline `置坐标` call for exactly that. Rather than write it a second time, I move it into the fixture as `walk_back_to_npc()` and use it in both tests. It only sets the position and leaves the map entry time alone, which the pacing test depends on: its next attempt in the same second must still be refused. Using `dreamer` again for the return would be wrong, because it lays the task list anew and would hide the very loss I am looking for.

I expect these checks to hold with the program as it stands. The panel's way back after leaving is already relied on for the first stage, and the later stages probably go through the same leaving code. The existing checks all stay, and nothing outside the tests is affected.

@@ -92,6 +92,13 @@
     if (!got.empty() && got.front() == "10 3B") got.erase(got.begin());
     return got;
   }
+  // Puts player 0 back at the NPC as if it had walked there, which is no map change.
+  void walk_back_to_npc() {
+    logic([&] {
+      坐标记录 target;
+      客户表().置坐标(connection(0), kAtNpc, target, false);
+    });
+  }
   // Whether the bystander, left behind on the old map, saw the player go.
   bool seen_leaving() { return !frames_of(*bystander_, 0x2FFD).empty(); }
 
@@ -240,7 +247,8 @@
   EXPECT_EQ(send(kEnter), (std::vector<std::string>{tip("#Y八仙副本不可以组队，离开队伍后再来吧")}));
 }
 
-// Leaving takes only a player in a stage, out of battle, to 17000.
+// Leaving takes only a player in a stage, out of battle, to 17000; the task list stays as
+// it was, whether the player leaves or not.
 TEST_F(DreamEntry, LeavingTheDream) {
   const 坐标记录 inside{25, 12, 7, 9001};
   const struct {
@@ -262,6 +270,39 @@
     const 坐标记录 outside{53, 53, 0, 17000};
     EXPECT_EQ(position(0), c.leaves ? outside : inside);
     EXPECT_EQ(seen_leaving(), c.leaves);
+    EXPECT_EQ(stored_tasks(id(0)).dump(), 配置表::from_text(c.tasks).dump());
+  }
+}
+
+// Out in the middle of a stage and in again, by the panel or the entry: the player is back
+// where the step is played, and the stage is still at that step.
+TEST_F(DreamEntry, AStageLeftInTheMiddleIsTakenUpAgain) {
+  const struct {
+    int stage;
+    const char* name;
+    int step;
+    坐标记录 to;
+  } cases[] = {
+      {1, "八仙梦境-韩湘子", 2, {25, 12, 7, 9001}},
+      {3, "八仙梦境-何仙姑", 3, {47, 25, 3, 24001}},
+      {7, "八仙梦境-铁拐李", 2, {33, 77, 8, 11001}},
+  };
+  int second = 0;
+  for (const auto& c : cases) {
+    for (const bool by_panel : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_panel ? " panel" : " entry"));
+      dreamer(c.to, counters(c.stage, c.stage), quest_test::held_at(c.name, c.step));
+      send(kLeave);
+      EXPECT_EQ(position(0), (坐标记录{53, 53, 0, 17000}));
+      // A second later: the next map change is due.
+      at(2024, 3, 5, 15, 0, ++second);
+      walk_back_to_npc();
+      const std::vector<std::string> got = by_panel ? panel() : send(kEnter);
+      EXPECT_FALSE(has_command(got, "80 23"));
+      EXPECT_TRUE(has(got, tries(8 - c.stage)));
+      EXPECT_EQ(position(0), c.to);
+      EXPECT_EQ(stored_tasks(id(0)).object(c.name).integer("进度"), c.step);
+    }
   }
 }
 
@@ -296,10 +337,7 @@
 
   // The panel's way back into the first stage in progress keeps the same pace (the
   // player walked back to the NPC, which is no map change).
-  logic([&] {
-    坐标记录 target;
-    客户表().置坐标(connection(0), kAtNpc, target, false);
-  });
+  walk_back_to_npc();
   const auto back = [&] {
     logic([&] { 组合npc对话框(connection(0), kNpc, "", 6000, "[八仙副本][离开]"); });
     封包写入类 w;
